The control model tests work almost entirely on raw numbers, while code that uses the model writes names such as `InputId::A`, `InputType::STICK` or `MAPPING_PS`. The tests do not state outright which number each of these names stands for, and name-based classification is tried on only a few of the 25 control names. Please pin the number behind every control, input type and mapping constant, and check the classification of every control's name. What is expected of a control should be readable in one place. All existing checks must keep their strength.

The library identifies controls, input types and layout kinds by number, but code that uses it writes enumerators and constants. These tests mostly go the other way: they cast a raw number with `Id` or `Type` and compare what comes back. That proves something about the number, but it does not say that `InputId::A` is 11 or that `InputType::BUTTON` is 6. I want those pairings written down as checks in their own right.

The name check shows the gap. It holds a list of 25 strings, takes each position as the numeric id, and expects `InputIdToString(Id(id))` to return the string at that position. For 11 it expects "A". No enumerator appears anywhere in that check, so it says that 11 is called "A" and leaves open whether `InputId::A` is 11.

Suppose somebody swaps the numbers of `InputId::A` and `InputId::B`, making them 12 and 11. If `InputIdToString` reads its strings by position, the present name check still receives "A" for 11 and "B" for 12 and passes. If the function switches on enumerators, the check fails, but it reports a wrong string when the real fault is a renumbered control. Which of the two happens depends on the implementation, and a test should not rest on that.

With the new check, the same swap fails whatever the implementation looks like. The row at position 11 carries `InputId::A`, its value is cast to `uint32_t`, and 12 is compared with 11. The failure message carries the control's name, so it points at "A" directly. With the numbers as they stand today, the value is 11 and the check passes.

I could simply add 25 assertions on enumerators next to the list of strings. That would be a second full list of controls, and the button bits already form a third, partial one. Each list would have to be kept in step by hand. One row per control, holding the enumerator, the string, the classified type and the button bit, keeps everything expected of a control together, and the separate tests can read the column they need.

The row's position serves as the number, just as it does in the present list of strings. I prefer that to a separate number column, which would only repeat the position. It does mean that a missing or misplaced row must not go unnoticed. The numbering test therefore first asserts that the table has `INPUT_ID_COUNT` rows and then compares every enumerator with its position. That first step is an `ASSERT_EQ`, because the loop indexes the table up to that count.

The name check keeps its full strength. It still walks the numbers 0 to 24, casts each one with `Id`, and expects the same 25 strings. Only the source of the strings changes. I keep the cast there on purpose instead of passing the enumerator from the row, so that the number-to-string lookup and the enumerator-to-number pairing are tested separately and a failure says which one broke.

Classification benefits most from having the whole set of names at hand. The neighbouring checks use picked samples, such as "RIGHT_SHOULDER" giving `BUTTON` and "Left_Trigger" giving `TRIGGER`. `ClassifyInputType` is documented to look for DPAD, TRIGGER and STICK and to return BUTTON otherwise, so the expected type of each control follows from its name. "LEFT_STICK_UP" must give `STICK`, "START" must give `BUTTON`, and both thumbs and both shoulders must give `BUTTON` as well.

I write the expected type into each row instead of deriving it in the test. A test that searched the name for the same keywords would repeat the logic it is meant to check and could repeat its mistakes. The samples stay, because they cover mixed case and names that are not controls, which a table of real control names cannot do.

The seven input types get direct assertions, from `UNSET` as 0 to `BUTTON` as 6. A table would gain nothing here, since a type has no properties in these tests beyond its number and its string. The same goes for the mapping constants: `MAPPING_NONE` is 0, and the six layouts run from `MAPPING_PS` as 1 to `MAPPING_XBOX` as 6. I also pin `MAPPING_FIRST` and `MAPPING_LAST` to the two ends, because `IsLayoutKind` takes its bounds from them.

The fresh mapping check currently counts ids up to 25 and skips 10, which the reader has to translate back to GUIDE. Walking the rows lets it skip `InputId::GUIDE` by name and print the control's name when a binding is missing or wrong. The expectation itself does not move: every other control has exactly one entry, and that entry equals an `UNSET` binding with index -1 and value 0.

For the button bits, the expected map holds 15 entries built from raw ids, for example 11 with 0x1000. I build the same map from the rows, with 0 meaning that a control has no bit. `InputId::A` then contributes 0x1000, and `LEFT_TRIGGER` contributes nothing. The comparison still covers the whole map, so an extra, missing or changed bit in `XboxButtonBits` fails as before. The separate check that no entry equals 0x0800 stays as it is.

Zero is safe as the marker for a missing bit, because a digital control with no bit set would be meaningless in a button word. If someone wrongly put 0 in the row of a control that does have a bit, the expected map would lack that entry and the comparison with `XboxButtonBits` would fail. A slip in the table therefore shows up as a failure and does not quietly loosen the test.

The table can be a plain `constexpr` array with `const char*` names. That avoids building strings before the tests start, and both `InputIdToString` comparisons and `ClassifyInputType` calls accept such names. `std::size` comes with the standard containers already in use, so no further include is needed. The opening comment speaks of raw numbers forced into the enums but not of the enumerators and constants, so it should also say that the named values are checked and that the expectations for each control share one table.

@@ -3,7 +3,8 @@
  * of a freshly built mapping: 25 controls numbered 0 to 24, seven input types, mapping kinds
  * numbered from 1, and the Xbox button bit table. Raw numbers are forced into the enums with
  * static_cast, so values past the last enumerator can be passed and each name lookup is seen
- * falling back to its UNKNOWN string.
+ * falling back to its UNKNOWN string. The named enumerators and mapping constants are checked
+ * against the same numbers, and the CONTROLS table holds what is expected of each control.
  */
 #include <gtest/gtest.h>
 
@@ -37,35 +38,55 @@
   return ids;
 }
 
+// What is expected of one control: its string, the type its name classifies as, and its bit in the
+// Xbox button word, 0 when it has none.
+struct ControlRow {
+  InputId id;
+  const char* name;
+  InputType classified;
+  uint16_t xboxBit;
+};
+
+// Each row's position in the table is the control's numeric id.
+constexpr ControlRow CONTROLS[] = {
+    {InputId::DPAD_UP, "DPAD_UP", InputType::DPAD, 0x0001},
+    {InputId::DPAD_DOWN, "DPAD_DOWN", InputType::DPAD, 0x0002},
+    {InputId::DPAD_LEFT, "DPAD_LEFT", InputType::DPAD, 0x0004},
+    {InputId::DPAD_RIGHT, "DPAD_RIGHT", InputType::DPAD, 0x0008},
+    {InputId::START, "START", InputType::BUTTON, 0x0010},
+    {InputId::BACK, "BACK", InputType::BUTTON, 0x0020},
+    {InputId::LEFT_THUMB, "LEFT_THUMB", InputType::BUTTON, 0x0040},
+    {InputId::RIGHT_THUMB, "RIGHT_THUMB", InputType::BUTTON, 0x0080},
+    {InputId::LEFT_SHOULDER, "LEFT_SHOULDER", InputType::BUTTON, 0x0100},
+    {InputId::RIGHT_SHOULDER, "RIGHT_SHOULDER", InputType::BUTTON, 0x0200},
+    {InputId::GUIDE, "GUIDE", InputType::BUTTON, 0x0400},
+    {InputId::A, "A", InputType::BUTTON, 0x1000},
+    {InputId::B, "B", InputType::BUTTON, 0x2000},
+    {InputId::X, "X", InputType::BUTTON, 0x4000},
+    {InputId::Y, "Y", InputType::BUTTON, 0x8000},
+    {InputId::LEFT_TRIGGER, "LEFT_TRIGGER", InputType::TRIGGER, 0},
+    {InputId::RIGHT_TRIGGER, "RIGHT_TRIGGER", InputType::TRIGGER, 0},
+    {InputId::LEFT_STICK_LEFT, "LEFT_STICK_LEFT", InputType::STICK, 0},
+    {InputId::LEFT_STICK_UP, "LEFT_STICK_UP", InputType::STICK, 0},
+    {InputId::LEFT_STICK_RIGHT, "LEFT_STICK_RIGHT", InputType::STICK, 0},
+    {InputId::LEFT_STICK_DOWN, "LEFT_STICK_DOWN", InputType::STICK, 0},
+    {InputId::RIGHT_STICK_LEFT, "RIGHT_STICK_LEFT", InputType::STICK, 0},
+    {InputId::RIGHT_STICK_UP, "RIGHT_STICK_UP", InputType::STICK, 0},
+    {InputId::RIGHT_STICK_RIGHT, "RIGHT_STICK_RIGHT", InputType::STICK, 0},
+    {InputId::RIGHT_STICK_DOWN, "RIGHT_STICK_DOWN", InputType::STICK, 0},
+};
+
+// Pins the enumerators themselves; the name lookups below only see raw numbers.
+TEST(ControlModel, EveryControlEnumeratorHasItsNumber) {
+  ASSERT_EQ(std::size(CONTROLS), cpd::INPUT_ID_COUNT);
+  for (uint32_t id = 0; id < cpd::INPUT_ID_COUNT; ++id) {
+    EXPECT_EQ(static_cast<uint32_t>(CONTROLS[id].id), id) << CONTROLS[id].name;
+  }
+}
+
 TEST(ControlModel, EveryControlHasItsOwnName) {
-  const std::vector<std::string> names = {"DPAD_UP",
-                                          "DPAD_DOWN",
-                                          "DPAD_LEFT",
-                                          "DPAD_RIGHT",
-                                          "START",
-                                          "BACK",
-                                          "LEFT_THUMB",
-                                          "RIGHT_THUMB",
-                                          "LEFT_SHOULDER",
-                                          "RIGHT_SHOULDER",
-                                          "GUIDE",
-                                          "A",
-                                          "B",
-                                          "X",
-                                          "Y",
-                                          "LEFT_TRIGGER",
-                                          "RIGHT_TRIGGER",
-                                          "LEFT_STICK_LEFT",
-                                          "LEFT_STICK_UP",
-                                          "LEFT_STICK_RIGHT",
-                                          "LEFT_STICK_DOWN",
-                                          "RIGHT_STICK_LEFT",
-                                          "RIGHT_STICK_UP",
-                                          "RIGHT_STICK_RIGHT",
-                                          "RIGHT_STICK_DOWN"};
-  // Each name's position in the list is the control's numeric id.
-  for (uint32_t id = 0; id < names.size(); ++id) {
-    EXPECT_EQ(cpd::InputIdToString(Id(id)), names[id]) << id;
+  for (uint32_t id = 0; id < std::size(CONTROLS); ++id) {
+    EXPECT_EQ(cpd::InputIdToString(Id(id)), CONTROLS[id].name) << id;
   }
 }
 
@@ -83,9 +104,32 @@
   }
 }
 
+TEST(ControlModel, EveryInputTypeEnumeratorHasItsNumber) {
+  EXPECT_EQ(InputType::UNSET, Type(0));
+  EXPECT_EQ(InputType::DPAD, Type(1));
+  EXPECT_EQ(InputType::STICK, Type(2));
+  EXPECT_EQ(InputType::THUMB, Type(3));
+  EXPECT_EQ(InputType::TRIGGER, Type(4));
+  EXPECT_EQ(InputType::SHOULDER, Type(5));
+  EXPECT_EQ(InputType::BUTTON, Type(6));
+}
+
 TEST(ControlModel, InputTypeSevenAndBeyondIsUnknown) {
   EXPECT_EQ(cpd::InputTypeToString(Type(7)), "UNKNOWN");
   EXPECT_EQ(cpd::InputTypeToString(Type(0xFFFFFFFFU)), "UNKNOWN");
+}
+
+// 0 stands for no layout, and the first and last constants mark the two ends of the six layouts.
+TEST(ControlModel, EveryMappingConstantHasItsNumber) {
+  EXPECT_EQ(cpd::MAPPING_NONE, 0);
+  EXPECT_EQ(cpd::MAPPING_PS, 1);
+  EXPECT_EQ(cpd::MAPPING_SWITCH_MOD1, 2);
+  EXPECT_EQ(cpd::MAPPING_SWITCH_MOD2, 3);
+  EXPECT_EQ(cpd::MAPPING_ANDROID, 4);
+  EXPECT_EQ(cpd::MAPPING_LOGIC, 5);
+  EXPECT_EQ(cpd::MAPPING_XBOX, 6);
+  EXPECT_EQ(cpd::MAPPING_FIRST, 1);
+  EXPECT_EQ(cpd::MAPPING_LAST, 6);
 }
 
 // Mapping kinds are numbered from 1; the next test shows 0 has no kind name.
@@ -109,6 +153,13 @@
 TEST(ControlModel, ThumbAndShoulderClassifyAsButtons) {
   EXPECT_EQ(cpd::ClassifyInputType("LEFT_THUMB"), InputType::BUTTON);
   EXPECT_EQ(cpd::ClassifyInputType("RIGHT_SHOULDER"), InputType::BUTTON);
+}
+
+// Runs all 25 control names through the classification, not only picked samples.
+TEST(ControlModel, EveryControlNameClassifiesAsItsExpectedType) {
+  for (const ControlRow& control : CONTROLS) {
+    EXPECT_EQ(cpd::ClassifyInputType(control.name), control.classified) << control.name;
+  }
 }
 
 // Keyword matching ignores case.
@@ -135,12 +186,13 @@
   const cpd::JoystickMapping mapping;
   EXPECT_EQ(mapping.bindings.size(), 24U);
   EXPECT_EQ(mapping.bindings.count(InputId::GUIDE), 0U);
-  for (uint32_t id = 0; id < 25; ++id) {
-    if (id == 10) {
+  for (const ControlRow& control : CONTROLS) {
+    if (control.id == InputId::GUIDE) {
       continue;
     }
-    ASSERT_EQ(mapping.bindings.count(Id(id)), 1U) << id;
-    EXPECT_EQ(mapping.bindings.at(Id(id)), (InputBinding{InputType::UNSET, -1, 0})) << id;
+    ASSERT_EQ(mapping.bindings.count(control.id), 1U) << control.name;
+    EXPECT_EQ(mapping.bindings.at(control.id), (InputBinding{InputType::UNSET, -1, 0}))
+        << control.name;
   }
   EXPECT_EQ(mapping.mappingIndex, 0);
   EXPECT_EQ(mapping.mappingName, "");
@@ -176,11 +228,12 @@
 // Ids 0 to 10 take the bits 0x0001 to 0x0400 in order, A to Y (11 to 14) take 0x1000 to 0x8000
 // with 0x0800 skipped, and the triggers and stick directions (15 to 24) get no bit.
 TEST(ControlModel, XboxButtonBitsSkip0800AndLeaveAnalogueControlsOut) {
-  const std::map<InputId, uint16_t> expected = {
-      {Id(0), 0x0001},  {Id(1), 0x0002},  {Id(2), 0x0004},  {Id(3), 0x0008},  {Id(4), 0x0010},
-      {Id(5), 0x0020},  {Id(6), 0x0040},  {Id(7), 0x0080},  {Id(8), 0x0100},  {Id(9), 0x0200},
-      {Id(10), 0x0400}, {Id(11), 0x1000}, {Id(12), 0x2000}, {Id(13), 0x4000}, {Id(14), 0x8000},
-  };
+  std::map<InputId, uint16_t> expected;
+  for (const ControlRow& control : CONTROLS) {
+    if (control.xboxBit != 0) {
+      expected.emplace(control.id, control.xboxBit);
+    }
+  }
   EXPECT_EQ(cpd::XboxButtonBits, expected);
   for (const auto& entry : cpd::XboxButtonBits) {
     EXPECT_NE(entry.second, 0x0800);
